The command line offers no way to learn which file a generation is. A script that wants the newest generation of a group, or a file name for the next one, has to pick it out of what `list` prints, although the library can already resolve such names.

Add a command `name` that prints the file name of each generation given, one per line. With `--new` it enters `base(+1)` into the catalogue and refuses any other name. With `--null` each file name ends with a null byte. A whole group is refused. The existing commands keep their behaviour, and the help text covers the additions.

The rows of `kCommands` create, alter, list, verify, rebuild, remove and unlink groups. None of them answers the question a shell script asks most often, which is what file `pay(0)` stands for. The nearest is `list`, which calls `GDG_List`, and that prints a report of the whole group on stdout. A script would have to parse that report and count generations itself.

The library already has the answer. `GDS_Name` takes a name and a file-system prefix, returns -1 for a whole group, 1 for one generation and 0 for neither, and hands back an allocated file name. Its `create` argument also enters a new generation into the catalogue. So the need is for a command that exposes this entry, and no logic about generation numbers belongs in the tool.

I considered giving `list` an option for bare file names. `GDG_List` does its own printing and returns only a status, so I would have to capture and reparse its output. A separate row with its own function is simpler, and it leaves `list` exactly as it is.

The new row is `name`, and its `run` is a function `printName` with the same signature as the lambdas in the other rows. The loop in `main` can therefore treat it like any other command: it tries each argument in turn, and a failure for one of them does not stop the rest. File names come out in the order of the arguments, so a script that passes several names should check the exit status before it pairs the output with them.

Entering a new generation changes the catalogue, so it must be asked for explicitly. That is what `--new` is for, and its value goes straight into the `create` argument. Without it, `create` is 0. What the library answers for `base(+1)` in that case is its own decision; it probably gives the future name without entering it, but I do not want the help text to promise that.

There is a trap in `--new` if the name is passed on unchecked. With `pay(0)` and a nonzero `create`, the library would probably just return the newest existing file, and a script that redirects output there would overwrite good data. I therefore check that the name ends in `(+1)` and has something before it, and refuse it otherwise before the library is called. The header names `base(+1)` as the next, new generation, so the check asks for exactly that spelling.

A whole group needs a decision too. For `pay` the library returns -1 together with the base name, and printing it would be easy. But the caller asked for a file, and the base name is not the file of any generation. An answer that looks valid and is wrong is worse than a failure, so `printName` frees the result, says that the name is a whole group, sets `errno` to `EINVAL` and returns -1.

A failed write has to count as a failure as well, above all with `--new`, where the generation is already in the catalogue by then. stdout is buffered when it goes to a pipe or a file, so checking `fputs` alone would miss a full disk. I flush after each name and test the result of all three calls. The generation stays entered if that happens, and `verify`, which drops generations whose files are gone, should be the way to clear it.

`main` prints `strerror(errno)` when `errno` is set and "no such group or generation" otherwise. `printName` has to free the library's string before it returns, and I do not want `free` to disturb the reason on a C library that does not preserve `errno`. So I save `errno` before the call and restore it afterwards. If the library returns 0 without setting `errno`, the existing fallback text already fits.

File names are normally written one per line. A base name may contain odd characters, though, and `xargs -0` is the usual remedy, so `--null` ends each name with a null byte instead. It costs one field in `Arguments` and one conditional where the terminator is written.

The options need a better check than the present one. Today `takesAttributes` is a single bool, and `main` compares it with `attributesGiven`. With a second family of options that only `name` accepts, one bool is not enough, and a second bool would make every row harder to read. I replace it with an int `takes` that holds `kAttributes`, `kNaming` or `kNoOptions`, and `main` collects the families that were used in `given`. The condition `given & ~wanted->takes` then refuses whatever the command does not take. It stays after `!good`, so `wanted` is not dereferenced when no command matched.

Some values show that the old outcomes hold. For `list --limit=5 pay`, `attributesGiven` is true and `takesAttributes` is false today, so the result is the wrong-usage line and `kUsage`. Afterwards `given` is 1 and `takes` is 0, so the expression is 1 and the result is the same. For `create --limit=5 pay` both are 1, the expression is 0 and the command runs as before. For `list --new pay`, `given` is 2 and it is refused. `name --limit=5 'pay(0)'` gives 1 & ~2, which is 1, and is refused too.

For the new command itself, `kvr2-gdg name 'pay(0)'` finds no row today and ends in wrong usage. Afterwards, if the newest generation is number 7, it prints the file name that the library returns, such as `pay.g0007v00`, and exits with 0. `name --new 'pay(0)'` prints nothing on stdout, says on stderr that this is no new generation, and is then reported by the usual line of `main` with the text for `EINVAL`. The comment above that line credits only the library with explaining failures, so it has to mention `printName` as well. The help text gets the two options, a clearer description of GROUP and a shell example, because unquoted parentheses are a syntax error in most shells.

Tests should pin down a few things: that `name` on `base(0)` prints the same file as `base.gNNNNv00` for that generation; that `--new` on `base(+1)` makes the printed file the newest one; that `--new` on `base(0)` or on the bare base name fails and leaves the catalogue alone; that a whole group fails with empty stdout; that `--null` ends the output with a zero byte and no line feed; and that `--new` with `create` and `--limit` with `name` both exit with 2. The tool's manual will need the same description, which is separate work.

@@ -17,29 +17,76 @@
     int days = -1;
     int flags = -1; // ZVK_GDG_..., -1: not given
     const char *fileSystem = nullptr;
+    bool enterNew = false; // name: enter base(+1) into the catalogue
+    bool nullEnds = false; // name: a null byte ends a file name, not a line feed
+};
+
+// The options that a command takes besides --file-system and --help.
+enum {
+    kNoOptions = 0,
+    kAttributes = 1, // limit, days and flags
+    kNaming = 2      // --new and --null
 };
 
 struct Command {
     const char *name;
     const char *help;
-    bool takesAttributes;
+    int takes; // kAttributes, kNaming or kNoOptions
     int (*run)(char *group, const Arguments &arguments);
 };
 
+// Does the name ask for the next generation, base(+1)?
+bool asksForNext(const char *name)
+{
+    static const char next[] = "(+1)";
+    size_t length = strlen(name), ending = sizeof next - 1;
+    return length > ending && strcmp(name + length - ending, next) == 0;
+}
+
+// Says why a name will not do for the command "name".
+int refuse(const char *name, const char *why)
+{
+    fprintf(stderr, "kvr2-gdg: '%s' %s\n", name, why);
+    errno = EINVAL;
+    return -1;
+}
+
+// Prints the file name of one generation. Whoever asks wants a file to read or write: the base name
+// of a whole group is none, and --new must not give out a file that is there already.
+int printName(char *name, const Arguments &arguments)
+{
+    if (arguments.enterNew && !asksForNext(name))
+        return refuse(name, "is no new generation; --new is for base(+1)");
+    char *file = nullptr;
+    int32_t kind = GDS_Name(name, &file, arguments.enterNew, arguments.fileSystem);
+    if (kind < 0) {
+        free(file);
+        return refuse(name, "is a whole group, not one generation");
+    }
+    // Flushed at once, so that a name that gets lost counts as a failure.
+    bool written = kind > 0 && file && fputs(file, stdout) != EOF &&
+                   putchar(arguments.nullEnds ? '\0' : '\n') != EOF && fflush(stdout) == 0;
+    int reason = errno;
+    free(file);
+    errno = reason;
+    return written ? 0 : -1;
+}
+
 const Command kCommands[] = {
-    {"create", "make a group", true,
+    {"create", "make a group", kAttributes,
      [](char *group, const Arguments &a) { return GDG_Create(group, a.limit, a.days, a.flags, a.fileSystem); }},
-    {"alter", "change a group's limit, days or flags", true,
+    {"alter", "change a group's limit, days or flags", kAttributes,
      [](char *group, const Arguments &a) { return GDG_Alter(group, a.limit, a.days, a.flags, a.fileSystem); }},
-    {"list", "show a group and its generations, oldest first", false,
+    {"list", "show a group and its generations, oldest first", kNoOptions,
      [](char *group, const Arguments &a) { return GDG_List(group, a.fileSystem); }},
-    {"verify", "drop generations whose files are gone", false,
+    {"name", "print the file name of a generation", kNaming, printName},
+    {"verify", "drop generations whose files are gone", kNoOptions,
      [](char *group, const Arguments &a) { return GDG_Verify(group, a.fileSystem); }},
-    {"rebuild", "make the catalogue anew from the files that are there", false,
+    {"rebuild", "make the catalogue anew from the files that are there", kNoOptions,
      [](char *group, const Arguments &a) { return GDG_Rebuild(group, a.fileSystem); }},
-    {"remove", "remove one generation, or a whole group", false,
+    {"remove", "remove one generation, or a whole group", kNoOptions,
      [](char *group, const Arguments &a) { return GDG_remove(group, a.fileSystem); }},
-    {"unlink", "remove a group's catalogue and let its generations roll off", false,
+    {"unlink", "remove a group's catalogue and let its generations roll off", kNoOptions,
      [](char *group, const Arguments &a) { return GDG_Unlink(group, a.fileSystem); }},
 };
 
@@ -54,10 +101,15 @@
           "  -E, --no-empty       only the oldest do\n"
           "  -s, --scratch        a generation that rolls off is deleted (create: so)\n"
           "  -S, --no-scratch     it stays\n"
+          "  -n, --new            name: enter the next generation, base(+1), into the catalogue\n"
+          "  -0, --null           name: end each file name with a null byte, not a line feed\n"
           "  -f, --file-system=P  prefix of the file system: sys, plx, lsq, jgt, hdk, rql, ora\n"
           "  -h, --help           this text\n"
           "      --version        the release\n"
-          "\nGROUP is a group's base name; for remove also a generation: base(0), base(-1), base.g0007v00.\n"
+          "\nGROUP is a group's base name; for remove it may be a generation, for name it must be one:\n"
+          "base(0), base(-1), base.g0007v00; for name --new it is base(+1).\n"
+          "\nA shell wants quotes round the parentheses:\n"
+          "  sort <today >\"$(kvr2-gdg name --new 'base(+1)')\"\n\n"
           "Exit status: 0 done, 1 failed for one of the groups, 2 wrong usage.\n",
           stream);
 }
@@ -90,10 +142,12 @@
                                      {"no-empty", no_argument, nullptr, 'E'},
                                      {"scratch", no_argument, nullptr, 's'},
                                      {"no-scratch", no_argument, nullptr, 'S'},
+                                     {"new", no_argument, nullptr, 'n'},
+                                     {"null", no_argument, nullptr, '0'},
                                      {"file-system", required_argument, nullptr, 'f'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
-    for (int letter; (letter = getopt_long(argc, argv, "l:D:eEsSf:h", options, nullptr)) != -1;) {
+    for (int letter; (letter = getopt_long(argc, argv, "l:D:eEsSn0f:h", options, nullptr)) != -1;) {
         switch (letter) {
         case 'l':
             if (!parseNumber(optarg, &arguments.limit)) return false;
@@ -108,6 +162,12 @@
         case 's':
         case 'S':
             setFlag(arguments, ZVK_GDG_SCRATCH, letter == 's');
+            break;
+        case 'n':
+            arguments.enterNew = true;
+            break;
+        case '0':
+            arguments.nullEnds = true;
             break;
         case 'f':
             arguments.fileSystem = optarg;
@@ -144,9 +204,11 @@
         help(stdout);
         return 0;
     }
-    bool attributesGiven = arguments.limit >= 0 || arguments.days >= 0 || arguments.flags >= 0;
+    int given = kNoOptions;
+    if (arguments.limit >= 0 || arguments.days >= 0 || arguments.flags >= 0) given |= kAttributes;
+    if (arguments.enterNew || arguments.nullEnds) given |= kNaming;
     int first = 1 + optind;
-    if (!good || first >= argc || (attributesGiven && !wanted->takesAttributes)) {
+    if (!good || first >= argc || (given & ~wanted->takes)) {
         fputs("kvr2-gdg: wrong usage; kvr2-gdg --help tells how\n", stderr);
         return kUsage;
     }
@@ -154,8 +216,8 @@
     for (int i = first; i < argc; i++) {
         errno = 0;
         if (wanted->run(argv[i], arguments) == 0) continue;
-        // The library has said why, for most reasons; this line says for which group, and nothing
-        // fails in silence.
+        // The library or printName has said why, for most reasons; this line says for which group,
+        // and nothing fails in silence.
         fprintf(stderr, "kvr2-gdg: %s %s: %s\n", wanted->name, argv[i],
                 errno ? strerror(errno) : "no such group or generation");
         status = kFailed;
